When a journal operation fails, FaxJournal passes on the bare reason, without saying what was attempted or which journal file is meant. AbortUnfinished also gives up at the first record it cannot finish, so later records stay marked as sending, and its error text gives neither the record nor the progress made.

Failures of Open's table step, Append, Update and AbortUnfinished should name the operation and the journal. AbortUnfinished should still try the remaining records, return -1 if any failed, report the first failure with both counts, and leave the error empty on success. Open should refuse a path that names no file.

FaxJournal is a thin layer over DbfWriter and DbfTable, and today it adds nothing to what they report. Open returns the text of `writer_.Open` as it is, Append and Update forward the writer's result, and AbortUnfinished copies `table.LastError()` into `error`. Whoever prints such a text gets the low-level cause, but FaxJournal itself does not say whether an append, an update or the startup pass failed. It also guarantees no mention of the file, although it holds the path in `path_`.

AbortUnfinished has a second problem that goes beyond wording. It assigns the result of each `writer_.Update` to `error` and returns -1 as soon as that is not empty. Records before the failing one are already rewritten as "9", while those behind it are never tried and remain at "1". The header describes "1" as a call that is still running, and the purpose of this pass is to clear such leftovers. One record that cannot be written should not decide the fate of the others.

Suppose the journal is /tmp/j/FritzFax.dbf, records 0, 1 and 2 are live with STATUS "1", and the update of record 1 fails with the reason "write failed". At present the function returns -1 with `error` equal to "write failed", record 0 is at "9", and record 2 is still at "1". With the new lines record 2 is updated too. The function still returns -1, and `error` reads "journal /tmp/j/FritzFax.dbf: cannot finish record index 1: write failed (2 finished, 1 failed)".

I keep -1 for a partly failed pass instead of returning the number of finished records. The header promises either a count or -1 with `error` set, and faxsim's main function stores the result under the name `interrupted`, so it probably tests for a negative value. A positive count together with a non-empty error would be easy to overlook. The counts therefore go into the text, which needs no change to the interface. I report the first failure only, because a cause that affects the whole file, such as a full disk, would otherwise repeat the same sentence for every record.

The context belongs in FaxJournal and not in DbfWriter. The writer is a general table class that the import tests and benches use directly, and it does not know that a given update is part of finishing interrupted calls. A small file-local function, `Explain`, builds the text from the action, the path and the reason. It returns an empty string for an empty reason, because these classes use an empty string to signal success. Open and Update can then pass their result straight through it, and a successful call still returns "".

The lower layers may already put the path into some of their reasons, and I still have to check which ones do. To avoid naming the file twice, `Explain` leaves out the "journal ..." prefix when the reason contains the path. The same test covers a FaxJournal that was never opened: `path_` is then empty, an empty string is found in any text, and the message has no dangling "journal :" in front. A very short relative path could match by chance inside a reason. In that case only the prefix is lost, while the action and the full reason remain, which I accept.

Open also takes a path such as "/var/fax/" without complaint. The directory part becomes "/var/fax", and the writer is then asked to open a path that ends in a slash. That can hardly succeed, and the failure describes a symptom instead of the mistake. The new check runs before the directory is worked out and returns `journal path "/var/fax/" names no file`. An empty path gets the same answer with empty quotes. Both return before `path_` is assigned, so Path() keeps its previous value for them.

Append returns an AppendResult, so I only replace its `error` member when `ok()` is false and leave `index` alone. Update and AbortUnfinished say "record index" because the position counts from 0, and the plain word "record" would invite an off-by-one reading. The original reason is always kept whole within the new text, so a check that looks for part of it still matches. A caller that compares a complete failure text would notice the difference.

AbortUnfinished now clears `error` at the start. At present a pass that finds no matching record leaves in it whatever the caller had there, while a pass that finishes a record empties it. After the change a result of 0 or more always comes with an empty `error`.

A test can force failures without touching file permissions. The field encoder refuses values that do not fit, and a field's length is a `uint8_t`, so a reason of 300 characters cannot be stored. With two live records at "1", the pass should return -1, and the text should name the first record's index and end with "(0 finished, 2 failed)". Further cases should pin down that Update with an index beyond the table names both that index and the journal path, that Open refuses "" and a path ending in a slash, and that a stale `error` is empty after a successful pass.

@@ -8,6 +8,20 @@
 #include "platform/sys/SysPaths.h"
 
 namespace faxsim {
+
+namespace {
+
+// Puts the journal's path and the failed action before `reason`. An empty `reason` means success
+// and stays empty. The path is left out when `reason` already contains it, which is also the case
+// for the empty path of a journal that was never opened.
+std::string Explain(const std::string& action, const std::string& path, const std::string& reason) {
+  if (reason.empty()) return "";
+  const std::string text = "cannot " + action + ": " + reason;
+  if (reason.find(path) != std::string::npos) return text;
+  return "journal " + path + ": " + text;
+}
+
+}  // namespace
 
 std::string DefaultJournalPath() {
   // The journal sits under the application data directory, in the same relative place as the fax
@@ -45,6 +59,9 @@
 }
 
 std::string FaxJournal::Open(const std::string& path) {
+  // An empty path or one that ends in '/' names no file. It is refused here, before a directory is
+  // created for it.
+  if (path.empty() || path.back() == '/') return "journal path \"" + path + "\" names no file";
   // The directory is everything before the last '/'. For "FritzFax.dbf" and for "/x.dbf" it is "",
   // and no directory is created.
   const std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
@@ -52,37 +69,50 @@
   // path_ is set before the writer opens, so Path() names the attempted file even when opening
   // fails.
   path_ = path;
-  return writer_.Open(path, JournalFieldSpecs());
+  return Explain("open or create the table", path, writer_.Open(path, JournalFieldSpecs()));
 }
 
 import::DbfWriter::AppendResult FaxJournal::Append(const import::DbfWriter::Values& values) {
-  return writer_.Append(values);
+  import::DbfWriter::AppendResult result = writer_.Append(values);
+  if (!result.ok()) result.error = Explain("append a record", path_, result.error);
+  return result;
 }
 
 std::string FaxJournal::Update(uint32_t index, const import::DbfWriter::Values& values) {
-  return writer_.Update(index, values);
+  // The message gives the 0-based index, as the caller passed it.
+  return Explain("update record index " + std::to_string(index), path_, writer_.Update(index, values));
 }
 
 // Reads through a separate DbfTable on path_ while writing through writer_. Absent and deleted
 // records are skipped.
 int FaxJournal::AbortUnfinished(const std::string& reason, std::string& error) {
+  error.clear();
   import::DbfTable table;
   if (table.Open(path_) != 0) {
-    error = table.LastError();
+    error = Explain("open the table for reading", path_, table.LastError());
     return -1;
   }
   import::DbfRecord record;
   int finished = 0;
+  int failed = 0;
   for (uint32_t i = 0; i < table.RecordCount(); ++i) {
     table.ReadRecord(i, record);
     if (!record.present || record.IsDeleted() || table.GetField(record, "STATUS") != kStatusSending) continue;
-    error = writer_.Update(i, {{"STATUS", kStatusAborted}, {"ERROR", reason}});
-    // The first failed update stops the pass with -1, even though earlier records have already
-    // been rewritten as "9".
-    if (!error.empty()) return -1;
-    ++finished;
+    const std::string failure = writer_.Update(i, {{"STATUS", kStatusAborted}, {"ERROR", reason}});
+    if (failure.empty()) {
+      ++finished;
+      continue;
+    }
+    // A failed update does not stop the pass, so that one record cannot keep the later ones at
+    // "1". `error` describes the first failure.
+    if (failed == 0) error = Explain("finish record index " + std::to_string(i), path_, failure);
+    ++failed;
   }
-  return finished;
+  if (failed == 0) return finished;
+  // The result is -1 even when other records have been rewritten as "9", so the text gives both
+  // counts.
+  error += " (" + std::to_string(finished) + " finished, " + std::to_string(failed) + " failed)";
+  return -1;
 }
 
 std::string FaxJournal::Directory() const {
